Tighten the font repair tests, because several of their checks hold even when the repair pass does not do its job. The palette check after the card reset can be satisfied by the palette the import stored, and the deleted-card step looks at no palette. The test for an unparsable font would also pass if the pass did nothing. And although the reset is described as happening once, nothing shows that a second start keeps the redrawn cards. The tests should fail in these cases. Test code only; existing checks stay.

The FontRepair tests are meant to show that `import::reconcile` draws specimen cards again and that `startup::reset_font_cards` triggers this once per vault. Some of their expectations, however, describe a state that already exists before the pass runs. Such an expectation cannot tell a working pass from an idle one. The weakness is in the tests, and nothing here suggests that the importer or the repair pass misbehaves.

The palette is the clearest case. Both items in `CardsAreDrawnAgain` come from `v.add`, and the font importer stores the palette of the card along with the item. After the reset and the second `reconcile`, the test expects the `palette` column to differ from "NULL". Suppose the import stored `["#000000"]` and the pass drew the card but forgot the palette. Unless the reset itself clears the column, which I still have to check, the test reads `["#000000"]` and passes. If the column is set to NULL just before `reconcile`, the same faulty pass leaves "NULL" and the expectation fails. Clearing it in the test makes the check sound whatever the reset does with palettes.

The deleted-card step has a related gap. It removes the grid file, runs the pass, and checks that the file exists and that `thumb_status` is "done", but it never looks at the palette. I want the palette gone together with the file, and all three facts checked afterwards. I leave `thumb_status` alone there, because a finished row whose file has vanished is exactly the case this step covers. Setting the row to "pending" would turn it into a different case, and the reset step already goes through pending rows. The status check in this step therefore only shows that the pass does not spoil the value.

`UnparsableFontLeavesItsRow` has the larger hole. It inserts a row with status "pending" and palette `["#000000"]`, and no card is written for it. After `reconcile` it expects the same status, the same palette and no card. A `reconcile` that returned immediately would give precisely those values. The test needs a witness that the pass ran, so I add DejaVu Sans to the same vault, take its card and palette away, and expect both back after the pass. With an idle pass, that item still reads "NULL" for its palette and has no grid file, so the test fails. The witness also shows that one broken file does not stop the pass from serving a readable one.

I considered checking the "import-progress" events on the recording app instead. They are emitted for every 16th remade item and the last, and how a failed item counts among them would have to be checked first. A second font whose card comes back is a more direct proof and depends only on the documented result of the pass.

The last gap is the word "once" in the comment on the reset. The test removes the marker `.fontcards-v2` and calls `reset_font_cards` a single time, so a reset that never wrote its marker would pass while costing every start a full redraw. Calling the reset again after the cards are back, with no `reconcile` in between, pins this down. If the marker is missing, the rows go to "pending" and the cards disappear, and the checks fail. If the marker is there, status, card and palette all stay.

The same three expectations are now needed in four places, so they belong in the `Vault` fixture, next to `grid`. A shared function has one drawback: gtest reports the line inside it and not the caller's line. I therefore pass a short text saying which step is being checked and put it in a `SCOPED_TRACE` together with the item id. The counterpart that takes a card away expects `fs::remove` to return true, so a card that was never there is noticed at once.

One ordering point matters in the unparsable test. The checks on the readable font go before `v.db->lock()`, because `column` probably takes the same lock and the handle must never be locked twice. The existing expectations on the broken row stay as they are.

@@ -26,6 +26,19 @@
     return import::ingest_font(db, root, app, ff::span(b), ext);
   }
   fs::path grid(int64_t id) { return thumbs::thumb_path(root / "thumbs", column(id, "hash"), "grid"); }
+  // Takes an item's card and palette away, so that what a test finds later was made by the repair
+  // pass and is not left over from the import. The status stays as it is.
+  void lose_card(int64_t id) {
+    EXPECT_TRUE(fs::remove(grid(id)));
+    exec("UPDATE assets SET palette = NULL WHERE id = " + std::to_string(id));
+  }
+  // `when` names the step in a failure, whose line number is the one in here.
+  void expect_card(int64_t id, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", item " << id);
+    EXPECT_EQ(column(id, "thumb_status"), "done");
+    EXPECT_TRUE(fs::exists(grid(id)));
+    EXPECT_NE(column(id, "palette"), "NULL");
+  }
   // Counts originals alone, leaving out the .corvane metadata files. A vault that stored nothing
   // may lack the folder, and the iterator would throw on it, hence the early zero.
   size_t stored() {
@@ -131,11 +144,10 @@
   auto dejavu = v.add(ff::kDejaVu);
   auto sym = v.add(ff::built("symbol"));
   ASSERT_TRUE(dejavu && sym);
-  // A deleted card is remade by the next pass.
-  fs::remove(v.grid(dejavu->id));
+  // A deleted card is remade by the next pass, and the palette with it.
+  v.lose_card(dejavu->id);
   import::reconcile(v.db, v.root, v.app);
-  EXPECT_TRUE(fs::exists(v.grid(dejavu->id)));
-  EXPECT_EQ(v.column(dejavu->id, "thumb_status"), "done");
+  v.expect_card(dejavu->id, "deleted card");
 
   // Without the marker every font item, the trashed one too, goes pending
   // once and gets a new card.
@@ -148,12 +160,14 @@
     EXPECT_EQ(v.column(id, "thumb_status"), "pending");
     EXPECT_FALSE(fs::exists(v.grid(id)));
   }
+  // Whatever the reset does with the old palettes, those found below must come from the new cards.
+  v.exec("UPDATE assets SET palette = NULL");
   import::reconcile(v.db, v.root, v.app);
-  for (int64_t id : {dejavu->id, sym->id}) {
-    EXPECT_EQ(v.column(id, "thumb_status"), "done");
-    EXPECT_TRUE(fs::exists(v.grid(id)));
-    EXPECT_NE(v.column(id, "palette"), "NULL");
-  }
+  for (int64_t id : {dejavu->id, sym->id}) v.expect_card(id, "after the reset");
+
+  // The first reset left its marker, so the next start keeps the new cards.
+  startup::reset_font_cards(v.db, v.root);
+  for (int64_t id : {dejavu->id, sym->id}) v.expect_card(id, "second reset");
 }
 
 TEST(FontRepair, UnparsableFontLeavesItsRow) {
@@ -167,7 +181,13 @@
       "INSERT INTO assets (hash, path, name, format, width, height, ratio, kind, thumb_status, palette) VALUES "
       "('abababababababab', 'originals/ab/abababababababab.ttf', 'x.ttf', 'ttf', 1200, 900, 1.3, 'font', "
       "'pending', '[\"#000000\"]')");
+  // A pass that did nothing would leave the broken row alone too. A readable font without its card
+  // shows that the pass ran and was not stopped by the broken file.
+  auto readable = v.add(ff::kDejaVu);
+  ASSERT_TRUE(readable) << readable.error();
+  v.lose_card(readable->id);
   import::reconcile(v.db, v.root, v.app);
+  v.expect_card(readable->id, "beside a broken font");
   auto conn = v.db->lock();
   auto st = conn->prepare("SELECT thumb_status, palette FROM assets WHERE hash = 'abababababababab'");
   ASSERT_TRUE(st);
